The kind switch test in the stock option shell tests decides whether the form was rebuilt by comparing dialog addresses. The main window destroys the old form before it builds the next one, so a correct rebuild can get the same address back and fail the test by chance. Make the verdict depend on the form itself, not on where it is allocated. Also check that New and the module command replace the form, including when switches and commands are repeated, and that calculating, F1 help and cut leave the form in place.

The kind switch test saves `platform_.LastDialog()` in `before`, chooses "Option auf Future" in combo box 135, pumps the posted commands and then expects `LastDialog()` to differ from `before`. The intention is right: the switch has to replace the form, not merely refill it. The comparison, however, uses a pointer whose dialog no longer exists by the time it is read.

`MainWindow::BuildForm` is documented as destroying the form and then building the one for the current module and kind. The headless platform does not own its last dialog either; the pointer is good only while the holder keeps the dialog. So the memory of the old `HeadlessDialog` is free when the next one is allocated, and an object of the same size is a natural candidate for that same block.

Suppose the first dialog lies at address A. After the switch it is gone, and the allocator may hand out A again. `before` is then A, `LastDialog()` is A, and `EXPECT_NE` fails although the program did exactly what it should. If the allocator picks address B, the same program passes. The error runs in one direction only: a form that is really not rebuilt keeps its address and is caught, but a correct rebuild can be reported as a failure.

I need something that lives and dies with the dialog. `HeadlessControl::SetTextLimit` stores its number whatever the control's class is, and `TextLimit` reads it back. A combo box has no use for a text limit, because the user can only choose among its items, so the form has no reason to set one on control 135. If I write an unusual number there, it stays while the dialog stays, and a newly built dialog comes without it.

With values: a new control starts with a limit of 30000. I set 12345 on control 135 before the switch. If the form is rebuilt, control 135 of the last dialog reads 30000, which is not 12345, whether the dialog lies at A or B. If the form is kept, it still reads 12345 and the check fails as it should. The verdict no longer involves an address at all.

I considered counting `frame_.Fits()` instead, since setting up a form fits the main window around it. That signal is ambiguous: the calculation test already reads a fit with `cutAtControlId` 200 after Enter, so fits are not tied to building a form. Entered values are no better, because a kind switch deliberately brings them back. Keeping the old dialog alive to reserve its address would mean changing who owns it, which is far too much for a test.

Two small fixture helpers are enough, one to leave the mark and one to ask for it. Both go through `User()`, which looks up `LastDialog()` afresh on each call, so neither holds on to a dialog that has gone. An unknown control id would surface as an error from the driver and not as a quiet pass. The reason for the mark belongs in a comment beside the helpers, because a text limit on a combo box looks odd without it.

The same question arises at the other two places that replace the form. Command 108 is followed by a driver named `fresh`, and command 100 is described as starting afresh, but both are judged there by the contents of the form and, for 108, the caption. I expect both to go through `BuildForm`, since `ShellForm` offers no operation to empty a form. Asking for the mark after each of them states that expectation directly, beside the checks that are already there.

The opposite case matters too. After Enter the first test goes on reading `user[107]`, and after F1 and the cut command the last test goes on reading `user[116]`. Those drivers hold a reference to the dialog they were made for, so a rebuild in between would turn the reads into use of a destroyed object. There I assert that the mark is still present, with `ASSERT_TRUE`, so that the test stops before touching a dialog that may be gone.

Timing within a switch deserves a check as well. `PostCommand` promises that the command runs after the current event, precisely so that a form may ask for its own replacement. Between `Choose` and `PumpPostedCommands` the mark should therefore still be there, and after the pump it should be gone. Checking both sides shows that the replacement happens when the queue runs and not in the middle of the combo box's notification.

Repetition is where reuse of memory is most likely to show, since every round frees a dialog and allocates another. One new case makes three kind switches in a row and expects another form each time, with the entered 500 and 550 coming back as "500,00" and "550,00". A second case runs 108, 100 and 108 again with a value typed before each, and expects another form with an empty field 124. The existing checks on state, iterations and texts stay as they are; only the address comparison gives way to the sounder check of the same fact.

@@ -41,6 +41,15 @@
     });
   }
 
+  // Tell the form on screen from one built later. The address of the dialog cannot do that: the
+  // main window destroys a form before it builds the next one, which may get the same memory.
+  // The mark is a text limit on the combo box of the kind, which has no use for one; it lasts
+  // as long as the dialog, and a newly built dialog comes without it.
+  void MarkForm() { User()[135].SetTextLimit(kFormMark); }
+  bool FormIsMarked() { return User()[135].TextLimit() == kFormMark; }
+
+  static constexpr int kFormMark = 12345;
+
   std::filesystem::path directory_;
   HeadlessPlatform platform_;
   HeadlessFrame frame_{platform_};
@@ -55,12 +64,16 @@
     user.Click(id);
     user.Type(text);
   }
+  MarkForm();
   user.Press(Key::Enter);
+  // The results appear in the same form, so `user` still acts on a living dialog.
+  ASSERT_TRUE(FormIsMarked());
   EXPECT_TRUE(platform_.Messages().empty());
   EXPECT_FALSE(user[107].Text().empty());
   EXPECT_EQ(frame_.Fits().back().cutAtControlId, 200);
 
   frame_.ChooseMenuItem(108);
+  EXPECT_FALSE(FormIsMarked());
   UserDriver fresh = User();
   EXPECT_EQ(fresh[124].Text(), "");
   EXPECT_EQ(fresh[118].Text(), "24.12.2026");
@@ -75,11 +88,13 @@
   user.Type("500");
   user.Click(116);
   user.Type("550");
-  HeadlessDialog* before = platform_.LastDialog();
+  MarkForm();
   user.Choose(135, "Option auf Future");
+  // The form asks for its replacement and stays until the posted command runs.
+  EXPECT_TRUE(FormIsMarked());
   frame_.PumpPostedCommands();
   // The option on a future has no form yet: the module shows its option again.
-  EXPECT_NE(platform_.LastDialog(), before);
+  EXPECT_FALSE(FormIsMarked());
   EXPECT_EQ(state_.module, 0);
   EXPECT_EQ(state_.kind, 0);
   EXPECT_EQ(state_.iterations, 40);
@@ -89,18 +104,56 @@
   EXPECT_EQ(User()[116].Text(), "550,00");
 
   // A module command of the menu starts afresh.
+  MarkForm();
   frame_.ChooseMenuItem(100);
+  EXPECT_FALSE(FormIsMarked());
   EXPECT_EQ(User()[124].Text(), "");
+}
+
+TEST_F(StockOptionShellTest, RepeatedKindSwitchesBuildAnotherFormEachTime) {
+  UserDriver user = User();
+  user.Click(124);
+  user.Type("500");
+  user.Click(116);
+  user.Type("550");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    MarkForm();
+    User().Choose(135, "Option auf Future");
+    EXPECT_TRUE(FormIsMarked());
+    frame_.PumpPostedCommands();
+    EXPECT_FALSE(FormIsMarked());
+    EXPECT_EQ(state_.kind, 0);
+    EXPECT_EQ(User()[124].Text(), "500,00");
+    EXPECT_EQ(User()[116].Text(), "550,00");
+  }
+}
+
+TEST_F(StockOptionShellTest, RepeatedMenuCommandsBuildAnotherEmptyFormEachTime) {
+  for (int command : {108, 100, 108}) {
+    SCOPED_TRACE(command);
+    UserDriver user = User();
+    user.Click(124);
+    user.Type("100");
+    MarkForm();
+    frame_.ChooseMenuItem(command);
+    EXPECT_FALSE(FormIsMarked());
+    EXPECT_EQ(User()[124].Text(), "");
+  }
 }
 
 TEST_F(StockOptionShellTest, F1HelpOnTheFocusedFieldAndEditCommands) {
   UserDriver user = User();
   user.Click(116);
   user.Type("95");
+  MarkForm();
   EXPECT_TRUE(frame_.PressAccelerator(AcceleratorKey::F1, 0, 0));
   EXPECT_EQ(platform_.HelpRequests().back(), (HelpRequest{HelpRequestKind::Context, 320}));
+  // Neither help nor an edit command replaces the form that `user` acts on.
+  ASSERT_TRUE(FormIsMarked());
   user[116].SetSelection({0, 2});
   frame_.ChooseMenuItem(201);  // cut
+  ASSERT_TRUE(FormIsMarked());
   EXPECT_EQ(user[116].Text(), "");
   EXPECT_EQ(platform_.Clipboard(), "95");
 }
